A word wider than its room can still give a line that is too wide when its wide letters sit together. Its pieces should fit, down to a single grapheme cluster. Styled pieces that share a line should join as one run, with no empty run between them.

In `LineLayout::Draw`, a word that is too wide gets one call to `CutWord`, with `parts` computed from the word's total width times 1.1. `CutWord` divides by number of grapheme clusters, not by pixels, so the 10 % allowance only covers small differences in width. Each piece is then measured, but the result goes straight into `widths` without being compared with `width`. `BalancedBreaks` can only break between the entries it is given, so a piece that is too wide takes a line of its own and runs past the room.

Take a bold word of eight narrow letters of 5 pixels and four wide ones of 40, with a `width` of 100. The total is 200, so `parts` is 3 and the pieces hold four letters each, measuring 20, 20 and 160. Today the last piece stays at 160. With the new loop it is halved into 80 and 80, and the lines come out 40, 80 and 80 wide.

I halve only the pieces that fail. Raising `parts` and cutting the whole word again would also shrink pieces that already fit, and would measure many more texts. A piece that `CutWord` cannot split in two is a single cluster, so it is kept even if it is too wide, and that also guarantees that the loop ends. The pending pieces are held in reverse so that the halves come out in reading order.

The same example shows a second fault, in `RunsOf`: the two 20-pixel pieces share a line. A later piece of a cut word has an empty `spaceBefore` in the default style, and `add` treats it like any other run. Between two bold pieces its style differs from both, so one bold text becomes bold, empty, bold, and the module is probably asked to draw an empty text. Smaller pieces share lines more often, so `add` has to skip empty text, after which the bold pieces join. A test should pin down that every line of such a word fits, that the letters keep their order, that an oversized single cluster still gives a line, and that a bold word never causes an empty text to be painted.

@@ -139,6 +139,10 @@
 {
     std::vector<StyledRun> runs;
     const auto add = [&runs](const StyledRun& piece) {
+        // The later pieces of a cut word have no space before them; an empty run would only
+        // keep the pieces on its two sides from joining.
+        if (piece.text.empty())
+            return;
         if (!runs.empty() && runs.back().style == piece.style)
             runs.back().text += piece.text;
         else
@@ -258,10 +262,24 @@
             widths.push_back(size);
             continue;
         }
-        // A little more than the least number of pieces, as the pieces' widths differ.
+        // A little more than the least number of pieces, as the pieces' widths differ; a piece
+        // that is still too wide is halved until it fits or is a single cluster.
         const size_t parts = static_cast<size_t>(std::ceil(size.width * 1.1 / width));
-        for (Word& part : CutWord(word, parts)) {
-            widths.push_back(measure(part));
+        std::vector<Word> pending = CutWord(word, parts);
+        std::reverse(pending.begin(), pending.end()); // the next piece is the last
+        while (!pending.empty()) {
+            Word part = std::move(pending.back());
+            pending.pop_back();
+            const WordWidth partSize = measure(part);
+            if (partSize.width > width) {
+                std::vector<Word> halves = CutWord(part, 2);
+                if (halves.size() > 1) {
+                    pending.push_back(std::move(halves[1]));
+                    pending.push_back(std::move(halves[0]));
+                    continue;
+                }
+            }
+            widths.push_back(partSize);
             words.push_back(std::move(part));
         }
     }
